The URI fuzz target builds every URL into a freshly made, default string stream. The header promises that `build()` writes the URL regardless of the stream's formatting flags and locale, but nothing here exercises that, so a port written in hexadecimal or with digit separators would go unnoticed. Have the target verify that a URL comes out as the same text when the stream uses other number bases or a locale that groups digits, for parsed URLs and for those changed by setters. The port setter should also be tried with long port numbers. Keep the input layout as it is.

The helper `built` makes an `std::ostringstream`, calls `uri.build(out)` and returns the text. That stream has default flags and whatever the global locale is, which in this target is probably the classic one. Every comparison of built text therefore happens under the one setting where a careless number insertion looks right.

The declaration of `build()` promises more: it writes the URL regardless of the stream's formatting flags and locale. The port is the component most exposed to a mistake there, since `URI` keeps it as a number while the other components are text. If `build()` ever inserted that number straight into the caller's stream, a caller with a hexadecimal stream would get a different URL, and this target would stay silent.

I want a separate function, `check_formatting`, that takes the default text from `built` as the expected value and builds the same URL into streams set up differently. It goes through decimal, octal and hexadecimal, each with `showbase`, `showpos` and `uppercase` set and with a locale that groups digits. Folding this into `built` itself would be shorter to call, but `read_back` uses `built` several times on the same URL, and each of those calls would repeat the three extra builds. A separate function does the work once per URL.

The locale needs a small `std::numpunct<char>` facet. A named system locale would depend on what is installed on the machine, so a facet of our own is more reliable. Its grouping is one digit per group, so a number of two digits already shows a separator. The combined locale is a function-local static, because building it anew for each input would only cost fuzzing speed.

The natural place for the call is the start of `read_back`. The parsed URL goes through it, and so do the results of the host, path, port and TLS setters, so one call covers them all. Placing it before the parse matters, because `read_back` returns early when the built text does not parse, as happens for an http URL whose host has been emptied. Such a URL still has to be written independently of the stream. The branch for rejected text never reaches `read_back`, so it gets its own call, where the expected text is the empty string.

Take `dedups://node1:9443/pool`. Today it is built only as default text and compared with what it parses back to, and nothing is learned about other streams. With the new function the same URL is also built with a hexadecimal base and grouping. A `build()` that inserted the number directly would then write the port as `0X2,4,E,3`, and in the decimal round as `9,4,4,3`. Both differ from `9443`, so the check traps. A `build()` that keeps its promise gives `dedups://node1:9443/pool` in each round.

The port setter is weak input for this. Its value is `host.size()`, so a host line of `node1` gives port 5, and a single digit can never show a separator. I keep that value and add its mirror, 65535 minus the host length modulo 65536. For `node1` the setter is then tried with 5 and 65530, and for an empty host line with 0 and 65535. Both values stay within the range that the parser accepts, so reading them back must succeed just as it has to now. The existing checks on the port and the path apply to both values, and deriving the second from the host length leaves the input layout, and with it any saved inputs, alone.

I stay strictly inside what the header promises. Field width and fill are not flags in the standard's sense, and the header says nothing about them, so I set neither. I also do not check that the stream's flags are unchanged after the call, since that is not promised. Changing the global locale would be a different claim again, about code inside the library rather than about the stream passed in, so it stays out.

The cost is three extra builds plus one default build for each `read_back`, which is modest next to the parsing but not free. The opening comment lists what the target asserts, so it should mention the stream's flags and locale too. As a test of the target itself, a temporary `build()` that inserts the port directly should trap on any URL with a two-digit port, while the real one should pass on the same input.

@@ -1,9 +1,11 @@
 // Pool descriptions hold URLs. No text may break the parser, build() must write what parses as the
-// same URL, and a setter must not change other components. The input's first line is the URL, the
-// second a host, the rest a path.
+// same URL, whatever the stream's formatting flags and locale, and a setter must not change other
+// components. The input's first line is the URL, the second a host, the rest a path.
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -19,13 +21,37 @@
   return out.str();
 }
 
+// Separates all digits of a number, so that even a port of two digits shows it.
+struct Digit_Groups : std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// The stream's number format must not show in what `uri` builds.
+void check_formatting(const URI& uri) {
+  static const std::locale grouped(std::locale::classic(), new Digit_Groups);
+  const std::string expected = built(uri);
+  for (const std::ios_base::fmtflags base :
+       {std::ios_base::dec, std::ios_base::oct, std::ios_base::hex}) {
+    std::ostringstream out;
+    out.imbue(grouped);
+    out.setf(base, std::ios_base::basefield);
+    out.setf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::uppercase);
+    uri.build(out);
+    check(out.str() == expected);
+  }
+}
+
 bool same_but_host_and_path(const URI& a, const URI& b) {
   return a.scheme() == b.scheme() && a.userinfo() == b.userinfo() && a.port() == b.port() &&
          a.is_ssl() == b.is_ssl() && a.query() == b.query() && a.fragment() == b.fragment();
 }
 
-// Parses what `uri` builds, which fails only for http(s) and ws(s) without a host.
+// Checks that `uri` builds the same text in any stream, then parses that text, which fails only for
+// http(s) and ws(s) without a host.
 bool read_back(const URI& uri, URI& again) {
+  check_formatting(uri);
   if (!URI_Parser::parse(built(uri).c_str(), again)) {
     check(uri.host().empty() && (uri.scheme().substr(0, 4) == "http" || uri.scheme()[0] == 'w'));
     return false;
@@ -49,10 +75,15 @@
     check(changed.host() == uri.host() && same_but_host_and_path(changed, uri));
     check(read_back(changed, again));
   }
-  URI changed = uri;
-  changed.port(static_cast<unsigned short>(host.size()));
-  check(changed.port() == host.size() % 65536 && changed.path() == uri.path());
-  check(read_back(changed, again));
+  URI changed;
+  // A short host gives a port of one digit, which no locale groups, so its mirror is tried too.
+  const std::size_t length = host.size() % 65536;
+  for (const std::size_t number : {length, 65535 - length}) {
+    changed = uri;
+    changed.port(static_cast<unsigned short>(number));
+    check(changed.port() == number && changed.path() == uri.path());
+    check(read_back(changed, again));
+  }
   changed = uri;
   changed.ssl(!uri.is_ssl());
   check(changed.host() == uri.host() && changed.path() == uri.path());
@@ -77,6 +108,7 @@
     check_setters(uri, host, path);
   } else {
     check(built(uri).empty());
+    check_formatting(uri);
   }
   std::string formatted = "before";
   if (ip_extended_format(host.c_str(), formatted) == -1) check(formatted == "before");
